A line from the page's process that is longer than the limit should be dropped whole, but today only part of it is. When it arrives over several reads, the waiting start is thrown away and the remainder is read as a line of its own, so it can pass for a message that was never sent. When it arrives complete in one read, its length is not checked here at all. A line over the limit should give no message however its bytes are split, and leave a warning once its end arrives. Lines within the limit, and those that follow an overlong one, must be handled as before.

readMessages() appends whatever the process has written to m_pending, cuts at each '\n' and hands the piece to PageProcessMessage::read(). After the loop it compares the unfinished tail with PageProcessMessage::kMaxLine and clears m_pending if the tail is larger. The comment there says that a line that never ends is no message, which is right for a line that really never ends. A line that is merely too long does end, though, and the code forgets that it was in the middle of one.

Suppose the first read brings 70000 bytes of 'x' without a break, and the second brings "ready\n". At present the 70000 bytes exceed 65536, so m_pending is cleared. The second read then starts with an empty buffer, and "ready\n" looks like a fresh line. It goes to read() as the Ready message, and ready() is emitted. In truth those six bytes are the end of a line of 70005 bytes, so the signal reports something the process never said.

The second half of the problem is that the limit applies only to the tail. If the same 70000 bytes arrive together with their break, the loop cuts the line and passes it to read() without looking at its size. Whether read() has a check of its own still has to be confirmed, but this function should not depend on one. As it stands, the treatment of a long line in readMessages() depends on how the pipe splits it, which the process does not control. The limit is documented as the longest line either side reads, with a longer one dropped whole, so both cases should end the same way.

What is missing is a memory of being inside an overlong line. The obvious form would be another boolean beside m_stopping and m_failed, but that needs a new member in the class declaration, and this fix can stay within the implementation. A static variable in this file would be wrong, because several page processes may run at once and would share it. m_pending itself can carry the information: if an overlong tail is cut to kMaxLine + 1 bytes instead of being emptied, its size already says that the line is too long, and it keeps saying so until the break arrives.

So I put two small functions in the anonymous namespace. trimTail() truncates the buffer to kMaxLine + 1 bytes, which does nothing to a shorter one. takeLine() cuts the next whole line and returns it, and on the way it drops any line with more than kMaxLine bytes before its break. They belong next to each other because the one extra byte that trimTail() keeps is exactly what makes the comparison in takeLine() succeed.

With the first example, the first read now leaves 65537 bytes in m_pending. The second read appends "ready\n", which puts the break at index 65542. That is greater than 65536, so takeLine() removes everything up to and including the break, and ready() is not emitted. If the 70000 bytes come in one read followed by "\nloaded\n", the break is at index 70000, the long line is dropped by the same test, and the loop inside takeLine() goes on to return "loaded\n", so loaded() is still emitted.

The boundary has to stay where it is. Today 65536 bytes may wait for their break and 65537 may not, so the limit counts the bytes before the break. Comparing the index of the break with kMaxLine keeps that meaning: a line of 65536 bytes plus its break is still passed to read(), and one of 65537 bytes plus its break is not. Comparing the size of the cut line, which includes the break, would shift the limit by one byte and reject a line that is accepted now.

Memory stays bounded as before. A process that writes without ever sending a break leaves at most 65537 bytes behind after each call, where it left an empty buffer or up to 65536 bytes until now. The search for '\n' passes over those kept bytes on each read, which is a cheap scan, and only happens while an overlong line is still coming in.

A dropped line should leave a trace, since a missing message is otherwise hard to explain. takeLine() logs one warning through lcPageProcess when it drops the line, without quoting its content. Logging in trimTail() would repeat the warning for every read that continues the same line. The price is that a line whose break never arrives is not logged, which I accept.

The rest of the loop keeps its shape: m_stopping is still tested for each line, and the switch is untouched. A test should use a program that writes 70000 bytes, flushes, pauses and then writes "ready\n" followed by "loaded\n", and should expect loaded() but no ready(). A second case should send the long line in one write, and a third should pin the boundary with lines of 65536 and 65537 bytes before the break. That last case should first check how read() itself treats a line of that size.

@@ -1,7 +1,9 @@
 /*
  * Runs a child process, writes messages to its input and turns the lines of its output into
- * signals. Output gathers in m_pending until readMessages() can cut whole lines from it. Two flags
- * steer the end: m_stopping, set by stop(), silences messages and makes the exit lead to
+ * signals. Output gathers in m_pending until readMessages() can cut whole lines from it. A line of
+ * more than PageProcessMessage::kMaxLine bytes is dropped whole, however many reads it takes: once
+ * it is too long, m_pending keeps just enough of its start to tell so when its break arrives. Two
+ * flags steer the end: m_stopping, set by stop(), silences messages and makes the exit lead to
  * deleteLater(), while m_failed lets only the first failure out. After stop() the object goes away
  * by itself, so a caller must not count on its pointer staying valid.
  */
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -25,6 +28,31 @@
     // already running.
     static QString path;
     return path;
+}
+
+// Cuts the next whole line, with its line break, from the front of pending; gives nothing when no
+// whole line is left. Lines with more than kMaxLine bytes before their break are dropped on the
+// way, also those of which trimTail() has kept only the start.
+std::optional<QByteArray> takeLine(QByteArray& pending) {
+    qsizetype end = 0;
+    while ((end = pending.indexOf('\n')) >= 0) {
+        if (end > PageProcessMessage::kMaxLine) {
+            pending.remove(0, end + 1);
+            qCWarning(lcPageProcess) << "a page's process wrote a line that is too long: dropped";
+            continue;
+        }
+        const QByteArray line = pending.left(end + 1);
+        pending.remove(0, end + 1);
+        return line;
+    }
+    return std::nullopt;
+}
+
+// Bounds what an unfinished line may hold. One byte more than a line may have is kept, not
+// nothing: it marks the line as too long, so that takeLine() drops its remainder as well instead
+// of taking that for a line of its own.
+void trimTail(QByteArray& pending) {
+    pending.truncate(PageProcessMessage::kMaxLine + 1);
 }
 
 } // namespace
@@ -106,13 +134,10 @@
 
 void PageProcess::readMessages() {
     m_pending += m_process.readAllStandardOutput();
-    qsizetype end = 0;
     // A read may end in the middle of a line: "ready\nloa" emits ready() and keeps "loa" until
     // "ded\n" arrives.
-    while ((end = m_pending.indexOf('\n')) >= 0) {
-        const QByteArray line = m_pending.left(end + 1);
-        m_pending.remove(0, end + 1);
-        const std::optional<PageProcessMessage> message = PageProcessMessage::read(line);
+    while (const std::optional<QByteArray> line = takeLine(m_pending)) {
+        const std::optional<PageProcessMessage> message = PageProcessMessage::read(*line);
         // m_stopping is tested for each line because a slot run by an earlier signal may have
         // called stop(); the remaining lines are then drained unreported.
         if (!message || m_stopping) {
@@ -148,11 +173,9 @@
             break; // ours to send, not to take
         }
     }
-    // Tested after the loop, so only an unfinished tail counts: 65536 bytes may wait, 65537 are
-    // dropped.
-    if (m_pending.size() > PageProcessMessage::kMaxLine) {
-        m_pending.clear(); // a line that never ends is no message
-    }
+    // Done after the loop, so only an unfinished tail is cut: 65536 bytes may wait and still become
+    // a message, 65537 mark a line that will be dropped when its break arrives.
+    trimTail(m_pending);
 }
 
 // Without a prior stop() even exit code 0 is a failure, as the page is gone.
